When a recording is exported with sound, samples that the sound decoder or the sample-rate converter is still holding back do not reach the track where they belong. They are lost when the server changes its sound format and when the recording ends. When the sound pauses long enough for silence to be filled in, the converter's leftover samples come out after the silence instead of before it. The last samples of a format and of the recording should be in the track, and a sound's tail should precede the silence that follows it. The reported sound length should count them.

The sound path has two stages that can hold samples back. The first is the decoder for compressed formats, and the second is the swresample context in `o.swr`, which keeps some input whenever it changes the sample rate. The present code only moves samples on when new input pushes them. When no more input comes, whatever is still inside those stages stays there.

There are three moments when the input stops or breaks. The first is a format change. `on_sound_format` starts by dropping the previous decoder and source, and `convert_from` calls `swr_free` as soon as the new source differs from the old one. Neither asks for leftovers first, so the samples held at that moment are gone.

The second moment is the end of the recording. `finish_sound` encodes what the FIFO still holds and then sends the null frame to the encoder. It flushes the encoder but not the two stages in front of the FIFO, so a final block that was resampled is missing its last samples.

The third moment is a pause. `catch_up` fills a gap larger than a fifth of a second with silence written straight to the FIFO, which bypasses the converter. The converter's leftover samples then come out together with the next block, behind the silence. That puts a fragment of the old sound in front of the new one and also delays the new block by the length of that fragment.

A worked example shows the pause case. Take a track at 48000 Hz fed with one second of PCM at 44100 Hz, and suppose the converter holds back the equivalent of 16 output samples, so `queued` is 47984. The next block arrives at 2 s, which is position 96000. The gap is 48016, which is over the 9600 limit, so the present lines write 48016 samples of silence. The 16 old samples then follow from position 96000, and the new block starts at 96016.

With the new lines, `catch_up` drains the converter before it writes silence. The 16 samples go in at once and `queued` becomes 48000. The loop then adds 48000 samples of silence, and the next block starts at exactly 96000. If the recording ended after the first second instead, `finish_sound` would currently leave the count at 47984, while the new version reaches 48000. As `sound_seconds` is meant to be the track's length, it grows by the same small amount.

libswresample hands out its remainder when `swr_convert` is called with a null input and 0 samples. That needs the same buffer allocation, FIFO write and counting as an ordinary conversion, so I move that body out of `put_samples` into `queue_converted`, which also reports how many samples came out. `drain_converter` calls it until it gives 0. I loop because I do not want to rely on the bound from `swr_get_out_samples` covering the whole flush in one call.

A flushed converter has to be initialised again before it takes more input. After a pause the same PCM format normally continues without a new format event, and `put_samples` assumes that a converter is ready. So `drain_converter` calls `swr_init` on the same context once the flush is done. That call is wasted just before `swr_free` in `convert_from` and at the very end, but one function with one clear result is worth more than saving it.

I also add a flag, `swr_fed`, which is set when samples go in and cleared by the drain. The first sound often comes well after the recording starts, and then `catch_up` meets a converter that has had no input. With the flag, that case returns immediately instead of flushing and restarting something empty.

For the decoder, the loop that receives frames in `on_sound_data` becomes `queue_decoded`, and `drain_decoder` sends the null packet and then runs the same loop. If the decoder refuses the null packet, the function returns true, in keeping with the existing rule that a block the decoder refuses costs the track something but does not fail the video. Conversion and encoding errors still go through `o.fail` as before.

Order matters in both places that drain the decoder. In `finish_sound` the decoder must come first, because its last frames still pass through the converter, and the converter must come before the final `encode_sound` with `at_end` true. In `on_sound_format` the decoder is drained before it is freed. The converter is left to `convert_from`, which drains it only if the source really differs, so a repeated announcement of the same PCM format keeps its converter running without a break.

I considered draining the decoder on a pause too, and decided against it. A compressed decoder carries state from one block to the next, and resetting it would disturb the start of the following block. The converter has no such dependency once silence separates the two sounds. I also considered sending the silence through the converter, which would push the tail out naturally. That would mean producing silence in the source's format and rate while `catch_up` counts at the track's rate, so it would make the clock arithmetic harder to follow.

When the source already has the track's rate, nothing is held back, so the first drain call should return 0 and the track stays as it is now. If a format that cannot be decoded follows a resampled one, the converter keeps its tail until the next usable block needs silence, the source changes, or the track is finished, and it goes in then. The skipped blocks are still counted in `sound_skipped`, because that branch is not touched.

A test should export a recording whose first format fixes the track at 48000 Hz and whose second is PCM at 44100 Hz, and check that `sound_seconds` matches the play time of both within a few samples. A second test should put a pause after the 44100 Hz sound and check that the samples just before the next block are silent. A third should use a single PCM format throughout and check that the length is exactly the number of samples sent, to show that draining adds nothing when there is nothing to drain.

@@ -6,8 +6,9 @@
  * replays every picture event onto a Desktop canvas and encodes it with H.264 at times set by
  * FramePacer. When the scan found a sound format, sound events are decoded if needed, converted by
  * swresample into a FIFO, encoded as PCM or AAC, and padded with silence so the track keeps the
- * recording's clock. Output owns all libav state, and its destructor writes the trailer and frees
- * that state.
+ * recording's clock. What the decoder and the converter hold back is queued before a new format
+ * replaces them and at the end; the converter's share also goes in ahead of any silence. Output
+ * owns all libav state, and its destructor writes the trailer and frees that state.
  */
 #include "host/video.hpp"
 
@@ -306,6 +307,7 @@
   AVSampleFormat swr_format = AV_SAMPLE_FMT_NONE;  // what swr converts from
   int swr_rate = 0;
   AVChannelLayout swr_layout{};
+  bool swr_fed = false;  // swr took samples since it was made or last drained
   int64_t queued = 0;  // samples put in the track so far, at its rate
   int64_t sound_pts = 0;
   AVPacket* packet = nullptr;
@@ -421,6 +423,43 @@
   return true;
 }
 
+// Converts `samples` samples to the track's format and queues them; `got` is how many came out.
+// A null `in` with 0 samples takes out what the converter holds back.
+bool queue_converted(Output& o, const uint8_t** in, int samples, int& got) {
+  AVCodecContext* c = o.sound_encoder;
+  // swr_get_out_samples gives an upper bound that includes samples held in the converter. At least
+  // one sample is allocated so that a bound of 0 still yields a buffer.
+  const int bound = swr_get_out_samples(o.swr, samples);
+  if (bound < 0) return o.fail("sound conversion");
+  const int room = std::max(bound, 1);
+  uint8_t** out = nullptr;
+  if (av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, room,
+                                         c->sample_fmt, 0) < 0)
+    return o.fail("out of memory");
+  got = swr_convert(o.swr, out, room, in, samples);
+  const int put = got > 0 ? av_audio_fifo_write(o.fifo, reinterpret_cast<void**>(out), got) : 0;
+  av_freep(&out[0]);
+  av_freep(&out);
+  if (got < 0 || put != got) return o.fail("sound conversion");
+  // got may be 0 while the resampler buffers. queued counts at the track's rate, which catch_up
+  // compares against.
+  o.queued += got;
+  return true;
+}
+
+// Queues the samples the converter still holds, and leaves it ready for a new start.
+bool drain_converter(Output& o) {
+  if (!o.swr || !o.swr_fed) return true;
+  o.swr_fed = false;
+  int got = 0;
+  do {
+    if (!queue_converted(o, nullptr, 0, got)) return false;
+  } while (got > 0);
+  // A flushed converter takes new input only after it is initialised again.
+  if (const int e = swr_init(o.swr); e < 0) return o.fail("sound conversion", e);
+  return encode_sound(o, false);
+}
+
 // Silence up to `position` samples, when the track is over 200 ms behind the recording: the
 // server sends nothing while nothing plays, and the track must stay on the recording's clock.
 bool catch_up(Output& o, int64_t position) {
@@ -428,6 +467,8 @@
   // A gap is filled only when it exceeds a fifth of a second: 9600 samples at 48000 Hz. Smaller
   // jitter is left alone.
   if (position - o.queued <= c->sample_rate / 5) return true;
+  // The converter's last samples belong to the sound before the gap, so they precede the silence.
+  if (!drain_converter(o)) return false;
   while (o.queued < position) {
     // Silence goes in at most one frame at a time, so the temporary buffer stays small.
     const int n = static_cast<int>(std::min<int64_t>(position - o.queued, o.frame_samples));
@@ -452,6 +493,8 @@
   if (o.swr && o.swr_format == format && o.swr_rate == rate &&
       av_channel_layout_compare(&o.swr_layout, &layout) == 0)
     return true;
+  // The old source's last samples are queued before its converter goes.
+  if (!drain_converter(o)) return false;
   swr_free(&o.swr);
   AVCodecContext* c = o.sound_encoder;
   // The layouts are only read (this libswresample's prototype wants them writable).
@@ -465,30 +508,39 @@
   return av_channel_layout_copy(&o.swr_layout, &layout) == 0;
 }
 
-// Converts `samples` samples to the track's format and queues them.
+// Puts `samples` samples of the source through the converter and encodes the whole frames.
 bool put_samples(Output& o, const uint8_t** in, int samples) {
-  AVCodecContext* c = o.sound_encoder;
-  // swr_get_out_samples gives an upper bound that includes samples held in the converter. At least
-  // one sample is allocated so that a room of 0 still yields a buffer.
-  const int room = swr_get_out_samples(o.swr, samples);
-  if (room < 0) return o.fail("sound conversion");
-  uint8_t** out = nullptr;
-  if (av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, std::max(room, 1),
-                                         c->sample_fmt, 0) < 0)
-    return o.fail("out of memory");
-  const int got = swr_convert(o.swr, out, room, in, samples);
-  const int put = got > 0 ? av_audio_fifo_write(o.fifo, reinterpret_cast<void**>(out), got) : 0;
-  av_freep(&out[0]);
-  av_freep(&out);
-  if (got < 0 || put != std::max(got, 0)) return o.fail("sound conversion");
-  // got may be 0 while the resampler buffers. queued counts at the track's rate, which catch_up
-  // compares against.
-  o.queued += got;
-  return encode_sound(o, false);
+  o.swr_fed = true;
+  int got = 0;
+  return queue_converted(o, in, samples, got) && encode_sound(o, false);
+}
+
+// Puts every frame the sound decoder has ready into the track.
+bool queue_decoded(Output& o) {
+  // One packet can decode to several frames. Each frame may carry a different format, and
+  // convert_from rebuilds the converter when it does.
+  while (avcodec_receive_frame(o.sound_decoder, o.decoded) == 0) {
+    const AVFrame* f = o.decoded;
+    if (!convert_from(o, static_cast<AVSampleFormat>(f->format), f->sample_rate, f->ch_layout) ||
+        !put_samples(o, const_cast<const uint8_t**>(f->extended_data), f->nb_samples))
+      return false;
+  }
+  return true;
+}
+
+// Puts what the sound decoder still holds into the track; it takes no more blocks afterwards.
+bool drain_decoder(Output& o) {
+  if (!o.sound_decoder) return true;
+  // A decoder that refuses the null packet has nothing to give: lost to the track, not to the
+  // video.
+  if (avcodec_send_packet(o.sound_decoder, nullptr) < 0) return true;
+  return queue_decoded(o);
 }
 
 bool on_sound_format(Output& o, const AudioFormat& f) {
-  // The previous decoder and source are dropped first, so a format that cannot be used leaves
+  // The previous decoder's last samples go into the track before it is freed.
+  if (!drain_decoder(o)) return false;
+  // Then the previous decoder and source are dropped, so a format that cannot be used leaves
   // source empty. Its data is then skipped and counted, not treated as an error.
   avcodec_free_context(&o.sound_decoder);
   o.source.reset();
@@ -554,15 +606,7 @@
     report.sound_undecoded++;
     return true;
   }
-  // One packet can decode to several frames. Each frame may carry a different format, and
-  // convert_from rebuilds the converter when it does.
-  while (avcodec_receive_frame(o.sound_decoder, o.decoded) == 0) {
-    const AVFrame* f = o.decoded;
-    if (!convert_from(o, static_cast<AVSampleFormat>(f->format), f->sample_rate, f->ch_layout) ||
-        !put_samples(o, const_cast<const uint8_t**>(f->extended_data), f->nb_samples))
-      return false;
-  }
-  return true;
+  return queue_decoded(o);
 }
 
 // --- The picture ---------------------------------------------------------------------------
@@ -704,7 +748,8 @@
 
 bool finish_sound(Output& o) {
   if (!o.sound_encoder) return true;
-  if (!encode_sound(o, true)) return false;
+  // The decoder comes first, because its last frames still pass through the converter.
+  if (!drain_decoder(o) || !drain_converter(o) || !encode_sound(o, true)) return false;
   // EOF is accepted because the encoder may already have been flushed.
   if (const int e = avcodec_send_frame(o.sound_encoder, nullptr); e < 0 && e != AVERROR_EOF)
     return o.fail("sound encoder", e);
